To compare the graphs of a skill's four exercises, the player has to return to the details screen and pick the next one each time. On the exercise graph page, a tap on the exercise's picture or name should open the graph of the skill's next exercise, going back to the first after the last. The return button should still lead to the same details screen.

enterExerciseGraph draws exactly one exercise, the one in m_graphExercise, and the only click it attaches is Ret_Cal, which goes to m_graphReturn. The PANEL and GraphName pictures show which exercise it is but react to nothing. Looking through a skill's four graphs therefore means going back to the details screen between every two of them. Those two pictures are the natural place for a step to the next graph, because they already name the current one.

The order has to come from the skill, not from the exercise number. Counting up through the twelve exercises would be simpler, but it soon leaves the skill, and Ret_Cal would then lead to a details screen that does not list the exercise being shown. The exercise alone does not identify the skill either, since exercise 4 belongs to four of the five. m_graphReturn does identify it, because it holds the details screen the player came from. I compare it with the names that detailsScreen builds and read the order from the matching entry of kSkills. This needs no additional state, and m_graphReturn stays untouched, so the way back is the same after any number of taps.

Take the second skill, whose exercises are 1, 4, 5 and 7, with m_graphReturn at "T_details_2" and m_graphExercise at 4. Today a tap on PANEL does nothing and the page stays on exercise 4. With the change, the tap sets m_graphExercise to 5 and enters T_GT again, and a tap on exercise 7 leads to exercise 1. Going through goToScreen is enough to redraw the page: entering a screen makes its controls afresh and runs the entry step, so the panel, name, scores and handlers are all set by the code that already does so.

One starting state needs care. The members begin with exercise 1 and "T_details_1", but the first skill holds 3, 4, 6 and 12. If the graph page is entered before any details screen, the current exercise is not in the list, so I treat that case like the last exercise and go to the first of the skill, which is 3. A return screen that matches no skill keeps the current exercise. The two pictures also get the hand cursor, because they are probably not defined as buttons and would otherwise give no hint that they can be tapped. Whether the layout lets presses reach at least one of them still has to be checked in the screen table.

A test should enter the graph from the second skill's details screen, tap PANEL through all four exercises and see the wrap to the first. It should do one step through GraphName as well, and confirm that Ret_Cal still opens "T_details_2" afterwards. A second case should enter T_GT directly and expect a tap to lead from exercise 1 to exercise 3.

@@ -24,6 +24,21 @@
 // An empty value becomes JSON null, which keeps a bar without a score distinct from a score of 0.
 nlohmann::json asJson(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json{};
+}
+
+// The exercise after the given one in the skill with that details screen; the last leads back to the
+// first. The screen decides the skill, because an exercise can belong to several.
+int nextInSkill(const std::string& screen, int exercise) {
+    for (std::size_t i = 0; i < kSkills.size(); ++i) {
+        if (detailsScreen(static_cast<int>(i) + 1) != screen) continue;
+        const auto& exercises = kSkills[i].exercises;
+        const auto at = std::find(exercises.begin(), exercises.end(), exercise);
+        // An exercise from outside the skill, as on a graph page entered before any details screen,
+        // leads to the skill's first.
+        if (at == exercises.end() || at + 1 == exercises.end()) return exercises.front();
+        return *(at + 1);
+    }
+    return exercise;
 }
 
 // The skill rings fill in steps of five percent, one look per step from an empty ring.
@@ -168,6 +183,15 @@
     onClick("Ret_Cal", [this] { m_root.goToScreen(m_graphReturn); });
     if (auto panel = m_root.control<engine::Picture>("PANEL")) panel->showLook(m_graphExercise);
     showLanguageLabel("GraphName", m_graphExercise);
+    // A tap on the exercise's picture or name moves on to the skill's next exercise. Entering the
+    // screen again runs this step for it, and the way back stays the same details screen.
+    for (const char* name : {"PANEL", "GraphName"}) {
+        onClick(name, [this] {
+            m_graphExercise = nextInSkill(m_graphReturn, m_graphExercise);
+            m_root.goToScreen("T_GT");
+        });
+        if (auto picture = m_root.control<engine::Picture>(name)) picture->setHandCursor(true);
+    }
     // Kept in the member as well as drawn, because the published "Per_T" values read it. The day
     // graph overwrites the same member, so it holds whichever graph was entered last.
     m_graphValues = exerciseGraphValues();
